Rework how the terminal's request queue tells requests in flight from those still waiting, and how an answer leaves it. Today several functions test the sent flag for themselves. TakeAnswer also closes the gap in the array once for every unanswered fetch, while it copies their names aside to look for the reader's message afterwards. With many fetches in flight that is a lot of needless copying, and the loop is hard to check. Unanswered fetches should leave together with the answered request, with one closing of the gap. What is sent, in which order, the results and the notices must stay the same.

The queue is one array in the session record, and requests.h promises that it holds the requests in the order the caller made them. SendNextRequest looks for the first request whose sent flag is 0 and either sends that one or sends nothing. From these two facts it follows that the array always consists of two runs: the requests in flight come first, and the waiting ones follow. The present code depends on this order but never states it.

Because it is not stated, each function works it out again. Redundant adds "r.sent == 0" to its folder test, MayGo adds "r.sent != 0" to its own, SendNextRequest searches for the flag, and TakeAnswer tests it twice: once to find the match and once more in the loop over older requests. That second test can never find an unsent request, since everything before a sent one has been sent. A reader of the loop still has to work that out, or wonder which case it covers.

The loop in TakeAnswer is the most awkward part. It walks up to the match with two indexes, i and at. For each older fetch it copies the name into a vector of strings unless the fetch is marked discard, calls Remove(i), which moves the whole tail up by one place, and lowers at so that it still points to the match. After the loop, Remove(at) takes out the answered request, and only then do the collected names go to TellUnanswered one by one. This is correct, but the reader has to follow a position that shifts under the loop.

The cost grows with the square of the number of unanswered fetches. kMaxRequests is 512 and one place is kept for Exit, so 511 fetches can be in flight. If only the last of them is answered, the 510 older ones leave one at a time, and the tail moves by 510, then 509, and so on down to 1. That is 130305 request copies for a single answer. It is not a disaster on a modern machine, but it is work that serves no purpose.

I want to put the two runs into the code directly. InFlightCount finds the first request with sent equal to 0, and InFlight and Waiting return the spans before and from that place. After that, only InFlightCount reads the flag, and the other functions say which run they mean. A comment at the top of the file explains why the runs exist, because the whole scheme depends on it.

I considered storing the number of requests in flight in the session record, which would save the search. That would need a new field in terminal_session.h, and the field would have to agree with the sent flags at every moment. Deriving the count from the flags keeps a single source of truth, and a search over at most 512 small records is cheap. A deque or a list would also make removal simpler, but the session is a plain struct of fixed-width fields and should stay one.

For lookups I add Oldest, which returns a pointer to the first request of a run that has a given kind and, unless the name is empty, a given text. Redundant then asks for a folder request among the waiting ones, or for a fetch of the same name in the whole queue. MayGo asks for a folder request among those in flight. TakeAnswer uses the same helper, so an empty name for a refusal still selects the oldest fetch in flight, because Holds accepts any text when the name is empty.

TakeAnswer then becomes a sequence without index bookkeeping. It finds the match in flight, copies it to *answered when the caller wants it, and looks at the requests older than the match. std::ranges::remove_if moves the ones that are not fetches to the front in their old order. The leftover places before the match, together with the match itself, form one contiguous run, and Remove takes that run out with a single copy of what follows it. Remove therefore takes a span instead of an index, and SendNextRequest passes it the first waiting request when that is an Exit.

A small example shows both versions. Suppose the queue holds a fetch of 00000001.001, a ChangeNetId, a fetch of 00000002.001 and a fetch of 00000003.001, all sent, followed by a waiting folder request. Now the answer for 00000003.001 arrives. The present loop moves 4 requests up when it drops the first fetch and 2 when it drops the second, and the last Remove moves 1. The queue ends as ChangeNetId and the folder request.

With the new code, the three requests before the match are partitioned: the ChangeNetId moves to place 0, and two places are left over. The run to take out starts at place 1 and has a length of 3, so the folder request moves up once, and the count goes from 5 to 2. The result is the same queue after two moves instead of seven. In the case of 511 fetches nothing is kept before the match and nothing follows it, so no request is copied within the queue at all.

The notice needs care, because today it is decided after the removal, from the copied names. The conditions are that the fetch is not marked discard, that the reader window is open, and that the name equals readerName followed by ".001". None of them depends on the removal, so ReaderWaitsFor can test them on the older requests while they are still in place, and a bool carries the answer past the removal. This check has to run before remove_if, since afterwards the leftover places no longer hold reliable contents.

One bool is enough only if at most one older fetch can match the reader's message. That holds because Redundant refuses to queue a second fetch with a name that is already in the queue, sent or not. ShowNotice is still called only after the queue has its final shape. This matters because it opens a message box, and input handled while the box is up may well reach this queue again. I keep that order deliberately.

In SendNextRequest the order of steps also stays as it is: Send is called first, and only then is sent set to 1 or the Exit taken out. The server answers within the call that receives a request, so setting the flag earlier could change which answers find a match, and that is not part of this work. The one assumption left to check is that no other file sets sent on a request out of order. Doing so would probably already break the promised order of sending.

Tests should pin down the mixed case above, including the order of what remains and the contents of *answered. They should also cover an answer with nothing in flight, which returns false and leaves the queue alone, and a refusal with an empty name, which takes only the oldest fetch. For the notice, one older fetch of the reader's message should give exactly one message box, and a discarded fetch or a closed reader should give none. A second folder request should still wait for the first, and further ones should still be absorbed while it waits.

@@ -1,9 +1,15 @@
 // The queue of requests to the server; see requests.h.
+//
+// Requests are sent oldest first, so the queue is always two runs: those in
+// flight, then those waiting. InFlight and Waiting give the runs; nothing
+// else here needs to read a request's sent flag.
 #include "terminal/session/requests.h"
 
 #include <algorithm>
-#include <string>
-#include <vector>
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <string_view>
 
 #include "platform/text/text.h"
 #include "proto/commands.h"
@@ -19,31 +25,45 @@
   return {s.requests, s.requestCount};
 }
 
-void Remove(std::size_t at) {
-  TerminalSession& s = Session();
-  std::copy(s.requests + at + 1, s.requests + s.requestCount, s.requests + at);
-  --s.requestCount;
+// How many requests are in flight: the place of the oldest waiting one.
+std::size_t InFlightCount() {
+  const std::span<Request> queued = Queued();
+  const auto waiting = std::ranges::find(queued, std::uint8_t{0}, &Request::sent);
+  return static_cast<std::size_t>(waiting - queued.begin());
+}
+
+std::span<Request> InFlight() { return Queued().first(InFlightCount()); }
+std::span<Request> Waiting() { return Queued().subspan(InFlightCount()); }
+
+// Takes a run of requests out of the queue; those after it move up.
+void Remove(std::span<Request> run) {
+  const std::span<Request> queued = Queued();
+  std::copy(run.data() + run.size(), queued.data() + queued.size(), run.data());
+  Session().requestCount = static_cast<std::uint16_t>(queued.size() - run.size());
 }
 
 bool Holds(const Request& r, RequestKind kind, std::string_view name) {
   return r.kind == kind && (name.empty() || FieldText(r.text) == name);
 }
 
+// The oldest request of the run that Holds accepts; nullptr when none is.
+Request* Oldest(std::span<Request> run, RequestKind kind, std::string_view name = {}) {
+  const auto found =
+      std::ranges::find_if(run, [&](const Request& r) { return Holds(r, kind, name); });
+  return found == run.end() ? nullptr : &*found;
+}
+
 // A request that is queued already need not be queued again: a folder
 // request not yet sent, or any fetch of the same message.
 bool Redundant(RequestKind kind, std::string_view text) {
-  return std::ranges::any_of(Queued(), [&](const Request& r) {
-    if (kind == RequestKind::FolderRequest) return Holds(r, kind, {}) && r.sent == 0;
-    return kind == RequestKind::FetchMail && Holds(r, kind, text);
-  });
+  if (kind == RequestKind::FolderRequest) return Oldest(Waiting(), kind) != nullptr;
+  return kind == RequestKind::FetchMail && Oldest(Queued(), kind, text) != nullptr;
 }
 
 // A folder request waits while another one is in flight.
 bool MayGo(const Request& next) {
   return next.kind != RequestKind::FolderRequest ||
-         std::ranges::none_of(Queued(), [](const Request& r) {
-           return r.sent != 0 && r.kind == RequestKind::FolderRequest;
-         });
+         Oldest(InFlight(), RequestKind::FolderRequest) == nullptr;
 }
 
 void Send(std::uint32_t session, const Request& r) {
@@ -65,12 +85,11 @@
   }
 }
 
-// The reader is told when the message it waits for did not come.
-void TellUnanswered(std::string_view messageName) {
+// Whether the open reader waits for the message that this request fetches.
+bool ReaderWaitsFor(const Request& r) {
   const TerminalSession& s = Session();
-  if (s.windows[kMailReadWindow].open == 0) return;
-  if (messageName != FormatString("%s.001", s.readerName)) return;
-  ShowNotice("The server did not send the message you asked to read, so it cannot be shown.");
+  return r.discard == 0 && s.windows[kMailReadWindow].open != 0 &&
+         Holds(r, RequestKind::FetchMail, FormatString("%s.001", s.readerName));
 }
 
 }  // namespace
@@ -92,12 +111,12 @@
 }
 
 bool SendNextRequest(std::uint32_t session) {
-  const std::span<Request> queued = Queued();
-  const auto next = std::ranges::find(queued, std::uint8_t{0}, &Request::sent);
-  if (next == queued.end() || !MayGo(*next)) return false;
+  const std::span<Request> waiting = Waiting();
+  if (waiting.empty() || !MayGo(waiting.front())) return false;
+  Request* const next = waiting.data();
   Send(session, *next);
   if (next->kind == RequestKind::Exit) {
-    Remove(static_cast<std::size_t>(next - queued.begin()));  // answered by the module's end
+    Remove(waiting.first(1));  // answered by the module's end
   } else {
     next->sent = 1;
   }
@@ -105,26 +124,22 @@
 }
 
 bool TakeAnswer(RequestKind kind, std::string_view name, Request* answered) {
-  const std::span<Request> queued = Queued();
-  const auto match = std::ranges::find_if(
-      queued, [&](const Request& r) { return r.sent != 0 && Holds(r, kind, name); });
-  if (match == queued.end()) return false;
+  const std::span<Request> inFlight = InFlight();
+  Request* const match = Oldest(inFlight, kind, name);
+  if (match == nullptr) return false;
   if (answered != nullptr) *answered = *match;
-  // Fetches sent before the answered request went unanswered.
-  std::vector<std::string> unanswered;
-  std::size_t at = static_cast<std::size_t>(match - queued.begin());
-  for (std::size_t i = 0; i < at;) {
-    const Request& r = Session().requests[i];
-    if (r.sent == 0 || r.kind != RequestKind::FetchMail) {
-      ++i;
-      continue;
-    }
-    if (r.discard == 0) unanswered.emplace_back(FieldText(r.text));
-    Remove(i);
-    --at;
+  // Fetches sent before the answered request went unanswered and leave with
+  // it; any other request sent before it still awaits its answer.
+  const std::span<Request> older(inFlight.data(), match);
+  const bool readerWaits = std::ranges::any_of(older, ReaderWaitsFor);
+  const auto unanswered = std::ranges::remove_if(
+      older, [](const Request& r) { return r.kind == RequestKind::FetchMail; });
+  const std::size_t kept = older.size() - unanswered.size();
+  Remove(inFlight.subspan(kept, unanswered.size() + 1));
+  // The reader is told when the message it waits for did not come.
+  if (readerWaits) {
+    ShowNotice("The server did not send the message you asked to read, so it cannot be shown.");
   }
-  Remove(at);
-  for (const std::string& fetch : unanswered) TellUnanswered(fetch);
   return true;
 }
 
